The grid column tests compare only one or two columns after a load, so a grid could put the remaining columns in the wrong order and still pass. Let the grid tests check the complete left-to-right column order, and use that in the test with a field that is gone and in the test with an unreadable width. Also cover a grid saved with a hidden column: the stored text should leave that column out, and loading the text into a fresh grid should put the column behind the stored ones with its width unchanged. Users arrange these columns themselves, so a silent mix-up matters.

The test grid `ProbaRacs` can answer one question about layout: `Hely` takes a field name and returns its visual index. A test that wants to know how the whole grid looks has to ask for each field separately. The two existing places I want to strengthen stop after one or two fields, so they state less than the author evidently had in mind.

In the test with the gone field, the stored text is `C&5|TOROLTMEZO&7|a&9|` and the grid has the columns A, B, C and D. The present checks require C at place 0 and A at place 2. The order C B A D satisfies them, but so does C D A B, where B and D have changed places. With the complete order compared against "C B A D", the second arrangement fails. This matters here because B and D are not in the stored text at all, and their places follow only from how the other columns are moved.

The unreadable width test is weaker still: after the load the only field whose place it asks for is B, at place 0. The comment that follows already says that the order after loading is B A C D, and the rest of the test builds on that order. An arrangement such as B D C A would pass the present position check. Comparing the complete order turns the sentence in the comment into something the test enforces before it goes on to hide C.

I could add more `Hely` calls, one per column, and that would work without a helper. It would take four statements for each layout, though, and the reader would have to assemble the order from the numbers. A `Sorrend` member on `ProbaRacs` suits the purpose better, because the expected value then reads like the grid itself. It goes the opposite way from `Hely`: it steps through the display places, asks the header for the logical index at each one and takes the header text of that model column. I return one `QString` joined by spaces and not a list, since the tests already compare `QString` values with `EXPECT_EQ`. The field names in these grids are single letters, so a space separates them without ambiguity.

Hidden columns need a decision. Qt keeps a visual index for a hidden section, so `Sorrend` includes it. I think that is right, because hiding a column should not make it lose its place in the header, and a test can then see where it stands. The comment on the helper has to say so, otherwise a reader could expect just the visible columns.

The new test covers what happens to a hidden column across a save and a load. It stores `D&12|B&3|A&7|C&20|`, loads it and expects "D B A C". Then it hides model column 0, which is A, and saves. The grid memory stores visible columns in display order, so the text must become exactly `D&12|B&3|C&20|`. This also shows that the widths of the other three columns come through unchanged.

A fresh grid then starts as A B C D and loads that shorter text. Moving D to place 0 gives D A B C, moving B to place 1 gives D B A C, and moving C to place 2 gives D B C A. So A ends up last, although it stood third when it was hidden. I pin that as the present behaviour, since the stored text carries no place for A. The width of A is read before the load and must be the same afterwards, while D must have the pixel width that `GridOszlopPixel` gives for 12 characters. That last check uses the grid's own font, so it does not depend on the system's fonts.

The new test uses its own key, `ProbaRacs5`, so it does not share stored text with the other grid tests. The existing position and width checks all stay, because a failing `Hely` check still names the single column that is wrong. Nothing outside the tests has to change, and no new include is needed: `QHeaderView` is already used here, and the string list type is the one the `ProbaRacs` constructor takes.

@@ -265,6 +265,17 @@
     // Turns a field name into its place on screen, going through the model column because the
     // header is asked by logical index.
     int Hely(const QString& mezo) const { return racs.horizontalHeader()->visualIndex(static_cast<int>(Oszlop(mezo))); }
+    // The field names in display order, joined by spaces, so a test can compare the whole layout at
+    // once. Hidden columns are included, because they keep their place in the header.
+    QString Sorrend() const
+    {
+        QStringList mezok;
+        for (int hely = 0; hely < modell.columnCount(); ++hely) {
+            const int oszlop = racs.horizontalHeader()->logicalIndex(hely);
+            mezok.append(modell.headerData(oszlop, Qt::Horizontal).toString());
+        }
+        return mezok.join(QLatin1Char(' '));
+    }
     qsizetype Oszlop(const QString& mezo) const
     {
         for (int c = 0; c < modell.columnCount(); ++c)
@@ -287,6 +298,8 @@
     EXPECT_EQ(GridOszlopokBetoltese(&r.racs, QStringLiteral("ProbaRacs1")), QStringLiteral("C&5|TOROLTMEZO&7|a&9|"));
     EXPECT_EQ(r.Hely(QStringLiteral("C")), 0);
     EXPECT_EQ(r.Hely(QStringLiteral("A")), 2); // the gone field kept place 1
+    // B and D aren't in the stored text; they must keep their order around the moved fields.
+    EXPECT_EQ(r.Sorrend(), QStringLiteral("C B A D"));
     // sectionSize takes the model column, not the display place: 2 is still C and 0 is still A
     // after the moves.
     EXPECT_EQ(r.racs.horizontalHeader()->sectionSize(2), GridOszlopPixel(&r.racs, 5));
@@ -316,6 +329,7 @@
     const int bSzeles = r.racs.horizontalHeader()->sectionSize(1);
     GridOszlopokBetoltese(&r.racs, QStringLiteral("ProbaRacs3"));
     EXPECT_EQ(r.Hely(QStringLiteral("B")), 0);
+    EXPECT_EQ(r.Sorrend(), QStringLiteral("B A C D"));
     EXPECT_EQ(r.racs.horizontalHeader()->sectionSize(1), bSzeles);
     // After loading the order is B A C D. Hiding C must remove it from the saved text without
     // disturbing the others, so the text starts with B and ends with D.
@@ -331,6 +345,31 @@
 
     // Nothing stored: the text is empty and the grid unchanged.
     EXPECT_TRUE(GridOszlopokBetoltese(&r.racs, QStringLiteral("NincsIlyenRacs")).isEmpty());
+}
+
+// A column hidden at the save has no entry in the stored text. A later load fills the front places
+// with the stored fields, so the column without an entry ends up behind them.
+TEST_F(AblakMemoriaTeszt, GridElrejtettOszlopATaroltakMogeKerul)
+{
+    const QString kulcs = QStringLiteral("ProbaRacs5");
+    const QString rovidebb = QStringLiteral("D&12|B&3|C&20|");
+    SetRegFuggo(true, kGridParameterSzakasz, kulcs, QStringLiteral("D&12|B&3|A&7|C&20|"));
+    {
+        ProbaRacs r({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+        GridOszlopokBetoltese(&r.racs, kulcs);
+        EXPECT_EQ(r.Sorrend(), QStringLiteral("D B A C"));
+        r.racs.setColumnHidden(0, true);
+        GridOszlopokMentese(&r.racs, kulcs);
+    }
+    EXPECT_EQ(GetRegFuggo(true, kGridParameterSzakasz, kulcs, QString()), rovidebb);
+
+    ProbaRacs r({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    // Read before loading, to show that a field without an entry keeps its width.
+    const int aSzeles = r.racs.horizontalHeader()->sectionSize(0);
+    EXPECT_EQ(GridOszlopokBetoltese(&r.racs, kulcs), rovidebb);
+    EXPECT_EQ(r.Sorrend(), QStringLiteral("D B C A"));
+    EXPECT_EQ(r.racs.horizontalHeader()->sectionSize(0), aSzeles);
+    EXPECT_EQ(r.racs.horizontalHeader()->sectionSize(3), GridOszlopPixel(&r.racs, 12));
 }
 
 TEST_F(AblakMemoriaTeszt, GridMezoNevFelirattol)
